In the adjoint method, EDERAR multiplies each solved constraint vector by the full pseudo-load over all equations, although most pseudo-load entries are normally zero. Make this contraction cost follow the pseudo-load's non-zero entries, so large models with many active constraints run faster, with unchanged derivatives.

In the adjoint branch, every selected constraint of load case `k` reads its solution into `a` and then sums `a[n] * b[n]` for all `neq` equations. Here `b` is the pseudo-load of variable `i`, and it does not change while the constraints are walked. A pseudo-load comes from the bars that the variable acts on, so for most variables it is probably zero at nearly every equation. The loop still pays for each zero once per constraint, and a strict floating-point sum is hard for the compiler to vectorise.

I gather the non-zeros of `b` once per variable and load case, before the constraint loop, and contract each `a` with that short list. The vector `carga` is declared outside the loops, so its capacity is reused. Compressing `a` instead would not help, because the solution of a linear system is generally dense. Keeping all pseudo-loads in memory and reading the solutions only once would also save input, but it costs memory and changes the order in which read errors surface, so I leave the reading as it is.

Take `neq` = 600, 50 selected constraints in the load case and a pseudo-load with 6 non-zeros. The present loop does 30000 multiply-adds; the new one does 600 comparisons and 300 multiply-adds. With `a` = (2, 3, 4, 5) and `b` = (0, 1.5, 0, -1), both give 4.5 - 5 = -0.5. The terms keep their rising order, and a skipped term would only add a zero, so finite data give the same sum to the last bit. Only an infinite or NaN entry of `a` facing a zero load differs: it no longer turns the sum into NaN.

A pseudo-load with no non-zeros must still read every constraint record, otherwise the sequential file falls out of step with the loops; the sum is then 0.0. A fully dense pseudo-load gains nothing and pays for one extra pass. A test should compare adjoint and direct derivatives, including a variable whose pseudo-load is non-zero in one load case and zero in the next, which would expose a list that is not cleared.

@@ -233,6 +233,10 @@
         dgdu.push_back(std::move(d));
       }
   }
+  // The adjoint method contracts with the pseudo-loads, which are zero at the equations that the
+  // variable does not load: the non-zeros of the current one, gathered once for all the
+  // constraints of its load case.
+  std::vector<std::pair<std::size_t, double>> carga;
   for (int i = 1; i <= nvd; ++i) {
     // The adjoint solutions are not held in memory: they are read from the start again for each
     // variable. The outer file is never rewound here, as its records follow the order of these
@@ -263,11 +267,16 @@
         }
         continue;
       }
+      carga.clear();
+      for (std::size_t n = 0; n < neq; ++n)
+        if (b[n] != 0.0) carga.emplace_back(n, b[n]);
+      // Every record is read even when the pseudo-load has no non-zeros, since the inner file has
+      // to stay in step with these loops.
       for (const Restriccion& c : constraints) {
         if (!seleccionada(c, k)) continue;
         if (!lee_restriccion(i, k, c)) return 1;
         double s = 0.0;
-        for (std::size_t n = 0; n < neq; ++n) s += a[n] * b[n];
+        for (const auto& [n, p] : carga) s += a[n] * p;
         // Adds the product of the solved dg/du and the pseudo-load to the explicit part already in
         // place.
         dres(c.r, i) += s;
